The repair and maintenance tabs read one database table and differ by a type number, and so do the two payment tabs. For each of these four tabs that number is written twice, once in the list query's filter and once in what the editor is told, and most of the query text is copied between the two tabs of a pair. If the copies drift apart, a tab can list one type and edit another. State each type number and each shared query once. Queries, delete statements, captions and editor requests must stay exactly as they are.

Four of the rows in kTabs form two pairs. The 维修 and 保养 rows both read MaintenanceLog, and the 缴费记录 and 其它开支 rows both read paymentslog. Within a pair, the rows share the empty list's columns, the delete statement, the editor and the three flags. What really distinguishes them is the caption, a type number and, for the first pair, one word in the headings.

The type number is where the weakness lies. The 维修 row has IsRepairType=1 inside its query text and a separate 1 after kMaintenance, which is its repairType. The payment rows do the same with IsFeesType in the query and the feesType number near the end of the row. Nothing connects the two values. A row with IsRepairType=1 in the query and 0 as repairType compiles without complaint, and the tab then lists repairs while its editor is told to handle maintenance.

The second number is also hard to check by eye. It is one of two adjacent integers, and repairType and feesType have the same type. The 缴费记录 row contains kPayment, 0, 1, and swapping those two values would still compile. The comment above the flags explains the order, but a reader has to count positions to use it. The duplicated query has a similar cost, because adding a column to the visit list means making the same change in two long literals.

I build each pair through one function. VisitTab takes the word for the visit and repairType, and PaymentTab takes the caption and feesType. Each function puts its number into the query's filter and into the matching member of the row, so the two cannot disagree. The functions assign members by name, which also removes the positional guessing for these four rows. The kMaintenance and kPayment constants then have no use left, so they go, and the comment on the flags now speaks only of the rows that are written out in braces.

VisitTab can use one word for both the caption and the headings because the present text already does. The 维修 row has the headings 维修时间 and 维修项目, and the 保养 row has 保养时间 and 保养项目. The heading 维修地点 is the same in both queries, so it has to stay fixed text rather than be built from the word. The consequence is that renaming one of these tabs also renames two of its headings, and I state that in the comment on the function.

RecordTab holds listQuery as a const wchar_t*, so a query built at run time needs an owner. Turning the member into a std::wstring would touch the header, and the news tab relies on nullptr to say that it has no query. I therefore keep the built texts in a static std::deque inside a small function, Keep, which returns the pointer. Appending to a deque leaves references to its existing elements valid. A std::vector could move short strings when it grows, and with the small-string optimisation their character pointers would change.

The order of initialisation works out. Keep creates its deque on the first call, which happens while kTabs is being initialised, so the deque is ready before any query is stored. It also completes before kTabs does, so it is destroyed after kTabs at exit. kVisitColumns and kPaymentColumns are defined above the table, as its comment requires, and the new functions copy them only when the table's initialiser calls them.

A macro that pastes the number into the literal would avoid the storage question, but it would hide the SQL behind preprocessor tricks and still leave the row positional. FormatText could also fill in the type number, but the car ID's %d would then have to be escaped to survive the first pass, and a missed escape would give a wrong query. Plain appending leaves that %d untouched for the later formatting with the car ID. The type number is a small constant from this table, so std::to_wstring gives exactly the digit that stands there now.

For car 7, the repair query today ends in "where CarID=7 and IsRepairType=1 order by Date desc;", as the comment above RecordListQuery says. With VisitTab(L"维修", 1), the stored format is the same string character for character: it starts with "select ID,Date as 维修时间,Description as 维修项目" and its filter is "CarID=%d and IsRepairType=1". The row's repairType is 1 as before. The difference is that both come from the single argument 1.

The 其它开支 tab works the same way with the other number. Its present query filters on "carid=%d and IsFeesType=0", and the row has 0 as feesType. PaymentTab(L"其它开支", 0) produces that same filter and that same feesType, with repairType at 0. I keep the lower-case carid and paymentslog in this query, and PaymentsLog in the delete statement. SQLite treats those names alike, but callers should get identical text, and tidying the spelling is a separate matter.

The order of kTabs still matters because rows are found by index, so the calls take the places of the rows they replace. An array initialiser accepts a function call next to braced rows, since each call yields a whole RecordTab. The other five rows stay written out: four have a query that no other tab shares and the news tab has none, and pushing them through a function would only move their text. The comment above RecordEditRequestFor gains the point that the type number an editor gets is also the one the list filters by.

A test should compare the full text of RecordListQuery for the four tabs with the literals of today, for one car ID such as 7. It should also check repairType and feesType in the requests for these tabs: 1 and 0 for repair, 0 and 0 for maintenance, 0 and 1 for fees, 0 and 0 for other expenses. Finally, it should read an early row's listQuery through RecordTabAt after the whole table is built, which pins down that the kept texts do not move. The record pane runs these queries directly against the database, so the exact text is what counts.

@@ -7,6 +7,9 @@
 #include "ui/main/RecordTabs.h"
 
 #include <cwchar>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "win/Format.h"
 
@@ -26,32 +29,74 @@
 const std::vector<DefaultColumn> kPaymentColumns =
     Same({L"支出时间", L"明细", L"支出", L"备注"}, 110);
 
-// Names for the rule columns of the rows below.
-constexpr RecordEditorKind kMaintenance = RecordEditorKind::Maintenance;
-constexpr RecordEditorKind kPayment = RecordEditorKind::Payment;
-// The three flags stand last in a row, in the order ofOneCar, raisesOdometer, checksReminders. The
-// two numbers before them are repairType and feesType.
+// Owns a text built for a row, since the row holds only a pointer to it. A deque does not move its
+// elements when it grows, so the pointers given out earlier stay valid.
+const wchar_t* Keep(std::wstring text) {
+  static std::deque<std::wstring> texts;
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+// A tab on MaintenanceLog. The list shows the records of repairType and the editor is told the same
+// number. The word for the visit is the tab's caption and also begins two of the list's headings.
+// The car ID stays a %d in the query.
+RecordTab VisitTab(const wchar_t* visit, int repairType) {
+  std::wstring query = L"select ID,Date as ";
+  query += visit;
+  query += L"时间,Description as ";
+  query += visit;
+  query +=
+      L"项目,Odometer as 里程表,Total as 总计花费,ServiceID as 维修地点,"
+      L"Comments as 详细描述 from MaintenanceLog where CarID=%d and IsRepairType=";
+  query += std::to_wstring(repairType);
+  query += L" order by Date desc;";
+
+  RecordTab tab{};
+  tab.caption = visit;
+  tab.listQuery = Keep(std::move(query));
+  tab.emptyColumns = kVisitColumns;
+  tab.deleteStatement = L"delete from MaintenanceLog where ID=%d;";
+  tab.editor = RecordEditorKind::Maintenance;
+  tab.repairType = repairType;
+  tab.ofOneCar = true;
+  tab.raisesOdometer = true;
+  return tab;
+}
+
+// A tab on PaymentsLog. As above, feesType both filters the list and goes to the editor.
+RecordTab PaymentTab(const wchar_t* caption, int feesType) {
+  std::wstring query =
+      L"select ID,Date as 支出时间,description as 明细,cost as 支出,comments as 备注 "
+      L"from paymentslog where carid=%d and IsFeesType=";
+  query += std::to_wstring(feesType);
+  query += L" order by Date desc;";
+
+  RecordTab tab{};
+  tab.caption = caption;
+  tab.listQuery = Keep(std::move(query));
+  tab.emptyColumns = kPaymentColumns;
+  tab.deleteStatement = L"delete from PaymentsLog where ID=%d;";
+  tab.editor = RecordEditorKind::Payment;
+  tab.feesType = feesType;
+  tab.ofOneCar = true;
+  return tab;
+}
+
+// Names for the flags of the rows written out in braces below. The three flags stand last in such a
+// row, in the order ofOneCar, raisesOdometer, checksReminders. The two numbers before them are
+// repairType and feesType.
 constexpr bool kOfCar = true, kOfNoCar = false;
 constexpr bool kRaises = true, kKeeps = false;
 constexpr bool kChecks = true, kNoCheck = false;
 
+// Two tabs that share a database table get their rows from one function; the others are written out.
 // The rows must stay in the order of RecordTabId, since they are found by index. Each query
 // selects ID first, because the list hides column 0 and edits and deletions need that ID. The
 // column lists used here are defined above so that they are built before this table copies them.
 // The service centre query has no %d, so the car ID passed with it goes unused.
 const RecordTab kTabs[kRecordTabCount] = {
-    {L"维修",
-     L"select ID,Date as 维修时间,Description as 维修项目,Odometer as 里程表,"
-     L"Total as 总计花费,ServiceID as 维修地点,Comments as 详细描述 from MaintenanceLog "
-     L"where CarID=%d and IsRepairType=1 order by Date desc;",
-     kVisitColumns, L"delete from MaintenanceLog where ID=%d;", kMaintenance, 1, 0, kOfCar, kRaises,
-     kNoCheck},
-    {L"保养",
-     L"select ID,Date as 保养时间,Description as 保养项目,Odometer as 里程表,"
-     L"Total as 总计花费,ServiceID as 维修地点,Comments as 详细描述 from MaintenanceLog "
-     L"where CarID=%d and IsRepairType=0 order by Date desc;",
-     kVisitColumns, L"delete from MaintenanceLog where ID=%d;", kMaintenance, 0, 0, kOfCar, kRaises,
-     kNoCheck},
+    VisitTab(L"维修", 1),
+    VisitTab(L"保养", 0),
     {L"加油",
      L"select ID,Date as 加油时间,Odometer as 里程表,Amount as 加油量,Price as 单价,"
      L"Cost as 花费,FuelInfo as 燃油信息,Comments as 详细描述 from fuellog "
@@ -63,16 +108,8 @@
      L"from partsbook where CarID=%d;",
      Same({L"配件名称", L"配件编号", L"单价", L"配件描述"}, 110),
      L"delete from PartsBook where ID=%d;", RecordEditorKind::Part, 0, 0, kOfCar, kKeeps, kNoCheck},
-    {L"缴费记录",
-     L"select ID,Date as 支出时间,description as 明细,cost as 支出,comments as 备注 "
-     L"from paymentslog where carid=%d and IsFeesType=1 order by Date desc;",
-     kPaymentColumns, L"delete from PaymentsLog where ID=%d;", kPayment, 0, 1, kOfCar, kKeeps,
-     kNoCheck},
-    {L"其它开支",
-     L"select ID,Date as 支出时间,description as 明细,cost as 支出,comments as 备注 "
-     L"from paymentslog where carid=%d and IsFeesType=0 order by Date desc;",
-     kPaymentColumns, L"delete from PaymentsLog where ID=%d;", kPayment, 0, 0, kOfCar, kKeeps,
-     kNoCheck},
+    PaymentTab(L"缴费记录", 1),
+    PaymentTab(L"其它开支", 0),
     {L"定制提醒",
      L"select ID,Date as 定制时间,Odometer as 里程表,Description as 提醒,"
      L"IsFinished as 结束,Comments as 详细描述 from ReminderList "
@@ -110,7 +147,8 @@
 }
 
 // Repair and maintenance open the same editor and differ in repairType, 1 against 0; the two
-// payment tabs differ in feesType in the same way. A service centre belongs to no car, so its
+// payment tabs differ in feesType in the same way. On these four tabs that number is also the one
+// the list query filters by. A service centre belongs to no car, so its
 // request carries car ID -1 whatever car is chosen.
 RecordEditRequest RecordEditRequestFor(int tab, EditMode mode, int recordId, int carId) {
   const RecordTab& rules = RecordTabAt(tab);
